Several tests of the scan window's drag and input dialogs start from values at which a wrong result looks the same as the right one. The distance and baud dialogs are always opened at 6000 and 230400. Drags that must not move the view begin at record 0, where a move to earlier samples is clamped away anyway. Fractional zoom is checked for rightward drags only, and no test follows one drag over several moves. Please make these tests able to notice such faults. The existing checks must stay, and the program itself must not change.

The problem is in the tests and not in the program. A test proves something only if a plausible fault would give a different value from the correct one. In the drag tests and in the distance and baud dialog tests, the chosen starting values often make the two coincide, so a check passes whether or not the behaviour it describes is present.

The clearest instance is the test that a drag ends outside its row. It builds a PointStore with 100 records and never sets viewStart, which therefore stays at 0. It presses at x 50 and moves to x 60 over another row, and it checks that Move returns false. It does not look at viewStart, and looking would not help from there. Dragging right shows earlier samples, so a wrongly applied move would aim at record -10 and be clamped back to 0.

With viewStart at 50 the same fault would leave 40, which a check for 50 catches. I want that check after the move into row 2 and again after the move into row 0. The contract of Move in Interaction.h supports it: Move returns true when viewStart moved, so a false result means that the window stays where it was.

The empty buffer needs separate care. A window starting at record 50 of an empty buffer is not a sensible state, so I set viewStart back to 0 for that part. From 0, a drag to the right has the clamping problem again, so I keep that move and add one to the left, from 50 to 40. If it were applied, it would aim at record 10, and a clamp to pointCount - 1 could even give -1. Both moves must return false and leave viewStart at 0. I press again before the second move, because the state after a refused move on an empty buffer is not something this test should rely on.

The table of zoomed drags has a gap of the same sort. Its comment says that the distance is truncated, but both rows with a negative zoom go from x 100 to x 110. For a positive distance, truncation and a plain arithmetic right shift agree: 10 shifted right by 2 is 2 either way. For -10 they differ, because the arithmetic shift gives -3 while truncation towards 0 gives -2. The declaration of ShiftByZoom says that the magnitude is shifted and the sign is kept, so truncation is the intended rule.

Two more rows settle this. At zoom -2, from 110 to 100 and starting at 500, the correct result is 502, while an arithmetic shift would give 503. At zoom -6 the correct result is 500, because 10 pixels are less than one record, while the arithmetic shift would give 501. I also make the comment say that truncation is towards 0 in both directions, since "truncated" alone leaves the question open.

Each row of that table describes a single move after a press. On the first move, the press position and the last position are the same x, so the resulting viewStart cannot tell which of them the distance is measured from. A real drag is a series of moves, so I add one test that presses at 100 and moves to 110, 130 and 105 at zoom 0, starting at record 500. The correct positions are 490, 470 and 495. If the second move were measured from the press, it would subtract 30 instead of 20 and give 460. The third move goes back to the left, so the sequence covers a reversal as well.

The dialog tests share one weakness: every case starts from the same number. The distance test always sets limit to 6000, which is also the default distanceLimit of AcquisitionLoop. Take the cancelled case, where ScriptedPrompt returns the default text it was given. If the dialog offered a fixed 6000 instead of the current limit, the test would still see an unchanged 6000. Starting from 4500, the same fault would turn a cancel into a new limit of 6000. A comparison with a fixed 6000 is hidden in the same way, and answering 6000 or 4500 from a start of 4500 exposes it.

I therefore give each dialog table a start column instead of writing a second set of tests. The present rows keep their answers and expectations with their present start, and new rows repeat the important answers from another one. For the baud dialog that other start is 921600, with a cancel, the same rate, 230400, text and 0. The cancelled row there uses nullptr just as the distance table does, so the loop must queue an answer only when there is one.

The test for limits below 1 needs one more correction. It derives the expected message from c.changed: whenever nothing changed, it expects kDistanceTooSmall. That is right for its three present rows, but it merges two different outcomes. Entering 1 when the limit is already 1 changes nothing and must not bring a message either, yet the present expression would demand one. A separate told column, as the baud table already has, states the message on its own. With it I can add the row with start 1 and answer 1, and also 0 refused from a start of 1. The comment about the limit staying at 6000 has to change, because the limit now stays at whatever it was.

Once the same answer appears under two starts, a failure that names only the answer is ambiguous. A SCOPED_TRACE with the start value in each of the three loops solves this without changing the existing failure messages. I build it with testing::Message, which GoogleTest provides, so no further include is needed. A null answer streamed into a failure message is also harmless, because GoogleTest prints a null C string as text.

I considered recording the default text in ScriptedPrompt and checking it directly. That would alter a shared helper for the sake of a few cases, and it would tie the tests to how the number is formatted. Varying the start checks what the user notices, namely that a cancel keeps the current value. All the new expectations follow from the declared contracts of Move, ShiftByZoom and the two dialogs, so they should hold for the program as it stands. No present check is dropped or weakened.

@@ -47,8 +47,8 @@
 }
 
 // The view moves against the mouse by the pixel distance times 2 to the power of timeZoom,
-// truncated. At -2, 10 pixels move it 2 records; at -6 they move it 0, yet Move still reports
-// true. At 10 the result is clamped to 0 or to pointCount - 1.
+// truncated towards 0 in both directions. At -2, 10 pixels move it 2 records; at -6 they move it
+// 0, yet Move still reports true. At 10 the result is clamped to 0 or to pointCount - 1.
 TEST(Drag, MovesTheWindowByTheZoomedDistanceWithinTheBuffer) {
     const struct {
         int timeZoom;
@@ -59,7 +59,7 @@
     } cases[] = {
         {0, 100, 110, 500, 490},  {2, 100, 110, 500, 460}, {-2, 100, 110, 500, 498},
         {0, 110, 100, 500, 510},  {10, 100, 110, 500, 0},  {10, 110, 100, 500, 999},
-        {-6, 100, 110, 500, 500},
+        {-6, 100, 110, 500, 500}, {-2, 110, 100, 500, 502}, {-6, 110, 100, 500, 500},
     };
     for (const auto& c : cases) {
         PointStore store(1000);
@@ -73,9 +73,27 @@
     }
 }
 
+// The distance counts from the last move, not from the press; a single move cannot tell the two
+// apart.
+TEST(Drag, MeasuresEachMoveFromThePreviousOne) {
+    PointStore store(1000);
+    store.pointCount = 1000;
+    store.viewStart = 500;
+    DragState drag;
+    drag.Press(1, 100);
+    EXPECT_TRUE(drag.Move(1, 110, 0, store));
+    EXPECT_EQ(store.viewStart, 490);
+    EXPECT_TRUE(drag.Move(1, 130, 0, store));
+    EXPECT_EQ(store.viewStart, 470);
+    EXPECT_TRUE(drag.Move(1, 105, 0, store));
+    EXPECT_EQ(store.viewStart, 495);
+}
+
 TEST(Drag, EndsOutsideItsRowAndNeedsARowToStart) {
     PointStore store(100);
     store.pointCount = 100;
+    // Away from both ends, so that no clamp hides a wrong move.
+    store.viewStart = 50;
     DragState drag;
     drag.Press(0, 50);
     EXPECT_FALSE(drag.dragging);
@@ -85,12 +103,20 @@
     EXPECT_FALSE(drag.Move(2, 60, 0, store));
     EXPECT_FALSE(drag.dragging);
     EXPECT_EQ(drag.dragRow, 0);
+    EXPECT_EQ(store.viewStart, 50);
     drag.Press(1, 50);
     EXPECT_FALSE(drag.Move(0, 60, 0, store));
     EXPECT_FALSE(drag.dragging);
+    EXPECT_EQ(store.viewStart, 50);
     drag.Press(1, 50);
     store.pointCount = 0;
+    store.viewStart = 0;
     EXPECT_FALSE(drag.Move(1, 60, 0, store)) << "an empty buffer does not move";
+    EXPECT_EQ(store.viewStart, 0);
+    // To the left, where the clamp to 0 would not hide a move.
+    drag.Press(1, 50);
+    EXPECT_FALSE(drag.Move(1, 40, 0, store));
+    EXPECT_EQ(store.viewStart, 0);
 }
 
 TEST(Reading, SampleUnderTheMouse) {
@@ -122,18 +148,21 @@
 
 TEST(DistanceDialog, StoresOnlyANewInteger) {
     const struct {
+        int start;           // 4500 shows a default or a comparison fixed at 6000
         const char* answer;  // nullptr: cancelled, the box gives its default back
         bool changed;
         int limit;
     } cases[] = {
-        {"6000", false, 6000},  {"3000", true, 3000}, {"abc", false, 6000},
-        {nullptr, false, 6000}, {"", false, 6000},    {" 4500 ", true, 4500},
-    };
-    for (const auto& c : cases) {
+        {6000, "6000", false, 6000},  {6000, "3000", true, 3000}, {6000, "abc", false, 6000},
+        {6000, nullptr, false, 6000}, {6000, "", false, 6000},    {6000, " 4500 ", true, 4500},
+        {4500, nullptr, false, 4500}, {4500, "6000", true, 6000}, {4500, "4500", false, 4500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         ScriptedPrompt prompt;
         if (c.answer)
             prompt.inputs.push_back(QString::fromUtf8(c.answer));
-        int limit = 6000;
+        int limit = c.start;
         // Returns true only for a parsed integer that differs from the current limit. Surrounding
         // spaces are trimmed, and the same value, text, an empty answer or a cancel change
         // nothing.
@@ -148,20 +177,30 @@
 // A limit below 1 would drop every measurement and blank the display.
 TEST(DistanceDialog, RefusesALimitBelowOneWithAMessageAndKeepsTheOldValue) {
     const struct {
+        int start;
         const char* answer;
         bool changed;
         int limit;
-    } cases[] = {{"0", false, 6000}, {"-5", false, 6000}, {"1", true, 1}};
-    for (const auto& c : cases) {
+        bool told;
+    } cases[] = {
+        {6000, "0", false, 6000, true},
+        {6000, "-5", false, 6000, true},
+        {6000, "1", true, 1, false},
+        {4500, "0", false, 4500, true},
+        {1, "0", false, 1, true},
+        {1, "1", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         ScriptedPrompt prompt;
         prompt.inputs.push_back(QString::fromUtf8(c.answer));
-        int limit = 6000;
+        int limit = c.start;
         EXPECT_EQ(AskDistanceLimit(prompt, limit), c.changed) << c.answer;
         EXPECT_EQ(limit, c.limit) << c.answer;
         const QStringList expected =
-            c.changed ? QStringList{} : QStringList{QString::fromUtf8(kDistanceTooSmall)};
-        // 0 and -5 are refused with kDistanceTooSmall and the limit stays 6000, while 1 is
-        // accepted silently.
+            c.told ? QStringList{QString::fromUtf8(kDistanceTooSmall)} : QStringList{};
+        // 0 and -5 are refused with kDistanceTooSmall and the limit stays as it was, while 1
+        // brings no message, whether it is new or already the limit.
         EXPECT_EQ(prompt.MessageTexts(), expected) << c.answer;
     }
 }
@@ -169,20 +208,28 @@
 // A rate below 1 would put every revolution of a replay at an endless time.
 TEST(ReplayBaudDialog, TakesANewPositiveRateOnly) {
     const struct {
-        const char* answer;
+        int start;
+        const char* answer;  // nullptr: cancelled, the box gives its default back
         bool changed;
         int baud;
         bool told;
     } cases[] = {
-        {"921600", true, 921600, false},
-        {"230400", false, 230400, false},
-        {"x", false, 230400, false},
-        {"0", false, 230400, true},
-    };
-    for (const auto& c : cases) {
+        {230400, "921600", true, 921600, false},
+        {230400, "230400", false, 230400, false},
+        {230400, "x", false, 230400, false},
+        {230400, "0", false, 230400, true},
+        {921600, nullptr, false, 921600, false},
+        {921600, "921600", false, 921600, false},
+        {921600, "230400", true, 230400, false},
+        {921600, "x", false, 921600, false},
+        {921600, "0", false, 921600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
         ScriptedPrompt prompt;
-        prompt.inputs.push_back(QString::fromUtf8(c.answer));
-        int baud = 230400;
+        if (c.answer)
+            prompt.inputs.push_back(QString::fromUtf8(c.answer));
+        int baud = c.start;
         EXPECT_EQ(AskReplayBaud(prompt, baud), c.changed) << c.answer;
         EXPECT_EQ(baud, c.baud) << c.answer;
         // Only a rate below 1 brings a message. The same rate or text is ignored silently.
